In the sheet header code, the order of the binary record's fields is spelled out once in WriteToStream and again in ReadFromStream. The XML element and attribute names are likewise repeated in WriteXML and LoadFromXMLNode, and so is the layout of the version word. A field added or moved on one side alone compiles and then misreads the data. State the field order, the field names and the version layout once each, for writing and reading alike. Record bytes, XML output and what either reader accepts must stay exactly as they are, because existing sheets and clients depend on them.

The header has two stored forms, and each form is described twice. WriteToStream issues its writes in one fixed order, and ReadFromStream repeats that order as a series of assignments to a copy. WriteXML passes element names as literals, and LoadFromXMLNode compares the same literals in a chain of IsNamed calls. The comment at the top of the file admits the consequence: each pair has to change together. Nothing except that comment enforces it.

The binary form suffers most, because its fields have no tags. Suppose a maintainer writes a new one-byte field with value 0 after OldTable and forgets the reader. For a sheet with SubmissionFormats 1 and no associated files, the reader takes the 0 as SubmissionFormats. It then reads the bytes 01 00 00 00 as the associated file count and expects one name where there is none. Everything behind that point is wrong, and the compiler has no reason to object.

The XML form fails more quietly. If an element is renamed in WriteXML only, LoadFromXMLNode skips the unknown name, and the field keeps whatever value Clear gave it. The version word has the same weakness in arithmetic form. WriteXML puts the minor part in the upper 16 bits and the major part in the lower 16. The loader takes the word apart again in two separate branches, one for a full load and one for a version-only load.

I want one function per form that names the fields in order and hands each one to an object that either writes or reads it. For the record this is a template over the header type, the file list type and the record object. WriteToStream runs it with a const header and a writer, and ReadFromStream runs it with the mutable copy and a reader. A field added to that function then reaches both directions, and a new kind of field does not compile until both objects have a method for it.

A table of member pointers is the obvious alternative, and the kFormatNames array shows that the file is comfortable with tables. It fits poorly here, though. The fields are strings, a file time, a bool, bytes, 64-bit versions and a counted list, so a table would need a type tag per row and a switch in each direction. Those two switches would be a new pair to keep in step. The template keeps the types and lets the compiler check them.

The associated files need some care. associatedFiles_ is private, and a function in the anonymous namespace has no access to it. Making that function a friend or a member would mean altering the class declaration, which I want to leave alone. The member functions can simply pass the list as a separate argument. Version parts go through the public getters and setters, so nothing else needs private access.

ReadFromStream has to keep its guarantee that a record cut short leaves the header whole. The copy r and the final move into *this therefore stay, and only the assignments between them are replaced. The reader object calls the same stream functions in the same order, including ReadCountedItems with a minimum of 1 byte per item. A damaged count is therefore refused at the same point as before. FileTime counts as one field of eight bytes, low half first.

A concrete size check helps for the record. A header whose seven texts are all empty and which has no associated files takes 7 bytes for the texts, since an empty packed string is a single byte. It takes 8 more for the file time, 1 for Visible, 16 for the two versions, 2 for the format sets and 4 for the count. That is 38 bytes under the present code and 38 under the shared order, with each byte in the same position.

For XML loading I keep the loop over the child nodes and run the element list against each child. Looking up each field with FindChild would be shorter, but it would change a result. With two Description elements in a header, the present loop assigns twice and the last one wins, whereas FindChild returns the first. Running the list per child keeps the last one winning. It also keeps the order in which a malformed version text raises its error relative to the other elements.

The cost of that choice is small. The present chain stops at the first matching name and makes eight comparisons for an unknown element. The new list makes eight comparisons for every child. The eight names are all different, so testing the remaining ones after a match can never assign a second field. A header has only a handful of child elements, so I do not think an early exit is worth a flag in the reader.

The two directions are not perfectly symmetrical today, and I must not tidy that away. WriteXML trims Company and Name, but the loader takes those attributes as they stand. Associated file names are written untrimmed and trimmed on reading. A blank Template is left out on writing, while a Template element that is present is always read. Each of these belongs in the writing or the reading object, so the shared list holds only names and order and hides no difference.

The version word gets one function for each direction, next to a small pair type holding the major and minor parts. Major 0xB1A2 with minor 0x4000 gives 4000B1A2 today and still does, and reading that text gives the same two parts back. The version-only load uses the same parsing function and the same element name constant. It still starts from the present FileVersion, and it still changes both versions only when the candidate is newer.

A few things remain as they are. The root tag TRVQuoteInfo still appears in WriteXML as well as in kOpenTag and kCloseTag, because it is not a field and the tag searches need it in their own form. The comment in the class header also documents the record order. It remains correct because the order does not move, but whoever adds a field later still has to update it.

The callers that round-trip headers through WriteToStream, ReadFromStream and the XML pair should notice nothing. A round-trip alone cannot prove that, however, because a shared order can be wrong in both directions at once and still round-trip. The tests worth having therefore compare against fixed data: the exact bytes of one filled record, and the exact XML lines of one header with a Template and two associated files. A header with a repeated element should also pin that the last one wins.

@@ -2,9 +2,9 @@
  * Reads and writes the header of a sheet file, in a binary record form and an XML form. Loading a
  * file picks the form from its first four bytes, fills the fields from the record or from the XML
  * node, then sets the file time and base name from the path itself. A sheet that names a template
- * in its own folder finally takes that template's file version in place of its own. The writers
- * and readers share one field order in the binary form and one set of element names in the XML
- * form, so each pair has to change together.
+ * in its own folder finally takes that template's file version in place of its own. The fields of
+ * each form are listed once, in the VisitHeader functions below; the writer and the reader of a
+ * form both run its list, so a field is added or moved in one place for both.
  */
 #include "core/data/QuoteInfo.h"
 
@@ -35,6 +35,8 @@
 constexpr int kFormatCount = 7;
 constexpr std::string_view kOpenTag = "<TRVQuoteInfo";
 constexpr std::string_view kCloseTag = "</TRVQuoteInfo>";
+// Named apart from the other elements because a load of the version alone looks it up directly.
+constexpr std::string_view kVersionElement = "FileVersion";
 
 // Fills the eight digits from the right, so short values keep their leading zeros: 26 becomes
 // "0000001A".
@@ -45,7 +47,24 @@
   return s;
 }
 
-void WriteVersion(TStream& stream, std::uint64_t v) { stream.WriteU64(v); }
+// The two parts of a version that the XML form keeps, in a single word.
+struct TVersionWord {
+  std::uint16_t major;
+  std::uint16_t minor;
+};
+
+// The minor part goes in the upper 16 bits and the major in the lower: minor 0x4000 with major
+// 0xB1A2 is written as "4000B1A2".
+std::string VersionWordToText(const TVersionWord& version) {
+  return HexWord(static_cast<std::uint32_t>(version.minor) * 65536u + version.major);
+}
+
+// The inverse of VersionWordToText; blanks around the digits do not matter.
+TVersionWord TextToVersionWord(std::string_view text) {
+  // The "$" marks the text as hexadecimal for StrToInt64.
+  const auto word = static_cast<std::uint32_t>(StrToInt64("$" + Trim(text)));
+  return {static_cast<std::uint16_t>(word & 0xFFFF), static_cast<std::uint16_t>(word >> 16)};
+}
 
 // Accepts both "\n" and "\r\n" endings. Text that ends in a line break yields a last empty line,
 // and empty text yields one empty line, so the result is never empty.
@@ -62,6 +81,148 @@
   }
   return lines;
 }
+
+// The binary record, field by field. The fields carry no tags or lengths of their own as a record,
+// so this order is the format: moving a line makes every stored record unreadable. The record
+// object writes or reads each field; files is the header's list of associated files.
+template <typename Info, typename Files, typename Record>
+void VisitHeaderRecord(Info& info, Files& files, Record& record) {
+  record.Text(info.Description);
+  record.Text(info.Name);
+  record.Time(info.FileTime);
+  record.Text(info.Company);
+  record.Text(info.FileName);
+  record.Flag(info.Visible);
+  record.Text(info.MainTable);
+  record.Version(info.FileVersion);
+  record.Text(info.OldTable);
+  record.Formats(info.SubmissionFormats);
+  record.Texts(files);
+  record.Formats(info.OutputFormats);
+  record.Text(info.Template);
+  record.Version(info.TemplateVersion);
+}
+
+struct THeaderRecordWriter {
+  TStream& stream;
+
+  void Text(const std::string& value) { Norv_WritePackedStr(value, stream); }
+  void Time(const TFileTime& value) {
+    stream.WriteU32(value.dwLowDateTime);
+    stream.WriteU32(value.dwHighDateTime);
+  }
+  void Flag(bool value) { stream.WriteBool(value); }
+  void Version(std::uint64_t value) { stream.WriteU64(value); }
+  void Formats(TRVSubmissionFormats set) { stream.WriteU8(set); }
+  void Texts(const std::vector<std::string>& list) {
+    stream.WriteI32(static_cast<std::int32_t>(list.size()));
+    for (const auto& item : list) Norv_WritePackedStr(item, stream);
+  }
+};
+
+struct THeaderRecordReader {
+  TStream& stream;
+
+  void Text(std::string& value) { value = Norv_ReadPackedStr(stream); }
+  void Time(TFileTime& value) {
+    value.dwLowDateTime = stream.ReadU32();
+    value.dwHighDateTime = stream.ReadU32();
+  }
+  void Flag(bool& value) { value = stream.ReadBool(); }
+  void Version(std::uint64_t& value) { value = stream.ReadU64(); }
+  void Formats(TRVSubmissionFormats& set) { set = stream.ReadU8(); }
+  void Texts(std::vector<std::string>& list) { list = ReadCountedItems(stream, 1, Norv_ReadPackedStr); }
+};
+
+// The attributes of the header element in the XML form.
+template <typename Info, typename Attributes>
+void VisitHeaderAttributes(Info& info, Attributes& attributes) {
+  attributes.Text("Company", info.Company);
+  attributes.Text("Name", info.Name);
+}
+
+// The child elements of the XML form, in the order they are written; reading takes them in any
+// order.
+template <typename Info, typename Files, typename Elements>
+void VisitHeaderElements(Info& info, Files& files, Elements& elements) {
+  elements.Text("Description", info.Description);
+  elements.Text("MainTable", info.MainTable);
+  elements.Text("OldTable", info.OldTable);
+  elements.Version(kVersionElement, info);
+  elements.Formats("SubmissionFormats", info.SubmissionFormats);
+  elements.Formats("OutputFormats", info.OutputFormats);
+  elements.OptionalText("Template", info.Template);
+  elements.Texts("AssociatedFiles", "FileName", files);
+}
+
+struct THeaderAttributeWriter {
+  std::vector<std::string> texts;
+
+  void Text(std::string_view name, const std::string& value) {
+    texts.push_back(XMLFormatAttribute(name, Trim(value)));
+  }
+};
+
+struct THeaderAttributeReader {
+  const TNorvXMLNode& node;
+
+  void Text(std::string_view name, std::string& value) { value = node.GetAttribute(name); }
+};
+
+struct THeaderElementWriter {
+  TNorvXMLWriter& writer;
+
+  void Text(std::string_view name, const std::string& value) { writer.WriteElement(name, Trim(value)); }
+  // A blank text is left out altogether; on reading, the Clear at the start of a full load already
+  // leaves the field empty.
+  void OptionalText(std::string_view name, const std::string& value) {
+    if (!Trim(value).empty()) Text(name, value);
+  }
+  void Version(std::string_view name, const TRVQuoteInfo& info) {
+    writer.WriteElement(name, VersionWordToText({info.GetVersionMajor(), info.GetVersionMinor()}));
+  }
+  void Formats(std::string_view name, TRVSubmissionFormats set) {
+    writer.WriteElement(name, SubmissionFormatsToText(set));
+  }
+  void Texts(std::string_view name, std::string_view itemName, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    writer.StartElement(name);
+    for (const auto& item : list) writer.WriteElement(itemName, item);
+    writer.EndElement();
+  }
+};
+
+// Offers one child element to every field; the field of that name takes it. Run for each child in
+// turn, so the last of several elements with one name wins.
+struct THeaderElementReader {
+  const TNorvXMLNode& child;
+
+  void Text(std::string_view name, std::string& value) {
+    if (child.IsNamed(name)) value = Trim(child.GetText());
+  }
+  void OptionalText(std::string_view name, std::string& value) { Text(name, value); }
+  void Version(std::string_view name, TRVQuoteInfo& info) {
+    if (!child.IsNamed(name)) return;
+    const TVersionWord version = TextToVersionWord(child.GetText());
+    // The XML form stores a single version word, so the template version starts out equal to the
+    // file's.
+    info.SetVersionMajor(version.major);
+    info.SetVersionMinor(version.minor);
+    info.SetTemplateVersionMajor(version.major);
+    info.SetTemplateVersionMinor(version.minor);
+  }
+  void Formats(std::string_view name, TRVSubmissionFormats& set) {
+    if (child.IsNamed(name)) set = TextToSubmissionFormats(child.GetText());
+  }
+  void Texts(std::string_view name, std::string_view itemName, std::vector<std::string>& list) {
+    if (!child.IsNamed(name)) return;
+    list.clear();
+    for (int i = 0; i < child.ChildCount(); ++i) {
+      const TNorvXMLNode* item = child.GetChildNode(i);
+      if (item && item->NodeType == ntElement && item->IsNamed(itemName)) list.push_back(Trim(item->GetText()));
+    }
+  }
+};
 
 }  // namespace
 
@@ -189,71 +350,28 @@
          FormatDateTime("mmm d, yyyy", GetVersionDate()) + "\r\n" + Description;
 }
 
-// The fields carry no tags or lengths of their own as a record, so ReadFromStream must read them
-// in exactly this order and width. A field added on one side alone would shift everything after
-// it.
+// The order of the fields stands in VisitHeaderRecord, which ReadFromStream runs as well.
 void TRVQuoteInfo::WriteToStream(TStream& stream) const {
-  Norv_WritePackedStr(Description, stream);
-  Norv_WritePackedStr(Name, stream);
-  stream.WriteU32(FileTime.dwLowDateTime);
-  stream.WriteU32(FileTime.dwHighDateTime);
-  Norv_WritePackedStr(Company, stream);
-  Norv_WritePackedStr(FileName, stream);
-  stream.WriteBool(Visible);
-  Norv_WritePackedStr(MainTable, stream);
-  WriteVersion(stream, FileVersion);
-  Norv_WritePackedStr(OldTable, stream);
-  stream.WriteU8(SubmissionFormats);
-  stream.WriteI32(static_cast<std::int32_t>(associatedFiles_.size()));
-  for (const auto& f : associatedFiles_) Norv_WritePackedStr(f, stream);
-  stream.WriteU8(OutputFormats);
-  Norv_WritePackedStr(Template, stream);
-  WriteVersion(stream, TemplateVersion);
+  THeaderRecordWriter record{stream};
+  VisitHeaderRecord(*this, associatedFiles_, record);
 }
 
 void TRVQuoteInfo::ReadFromStream(TStream& stream) {
   // Read into a copy so that a record cut short leaves this header whole.
   TRVQuoteInfo r(*this);
-  r.Description = Norv_ReadPackedStr(stream);
-  r.Name = Norv_ReadPackedStr(stream);
-  r.FileTime.dwLowDateTime = stream.ReadU32();
-  r.FileTime.dwHighDateTime = stream.ReadU32();
-  r.Company = Norv_ReadPackedStr(stream);
-  r.FileName = Norv_ReadPackedStr(stream);
-  r.Visible = stream.ReadBool();
-  r.MainTable = Norv_ReadPackedStr(stream);
-  r.FileVersion = stream.ReadU64();
-  r.OldTable = Norv_ReadPackedStr(stream);
-  r.SubmissionFormats = stream.ReadU8();
-  r.associatedFiles_ = ReadCountedItems(stream, 1, Norv_ReadPackedStr);
-  r.OutputFormats = stream.ReadU8();
-  r.Template = Norv_ReadPackedStr(stream);
-  r.TemplateVersion = stream.ReadU64();
+  THeaderRecordReader record{stream};
+  VisitHeaderRecord(r, r.associatedFiles_, record);
   *this = std::move(r);
 }
 
 void TRVQuoteInfo::WriteXML(TNorvXMLWriter& writer) const {
   // The attributes are escaped: a retailer named "A&B" must not make the
   // sheet unreadable.
-  writer.StartElementAttrs("TRVQuoteInfo", {XMLFormatAttribute("Company", Trim(Company)),
-                                             XMLFormatAttribute("Name", Trim(Name))});
-  writer.WriteElement("Description", Trim(Description));
-  writer.WriteElement("MainTable", Trim(MainTable));
-  writer.WriteElement("OldTable", Trim(OldTable));
-  // The minor part goes in the upper 16 bits and the major in the lower: minor 0x4000 with major
-  // 0xB1A2 is written as "4000B1A2". LoadFromXMLNode splits the word the same way.
-  writer.WriteElement("FileVersion",
-                      HexWord(static_cast<std::uint32_t>(GetVersionMinor()) * 65536u + GetVersionMajor()));
-  writer.WriteElement("SubmissionFormats", SubmissionFormatsToText(SubmissionFormats));
-  writer.WriteElement("OutputFormats", SubmissionFormatsToText(OutputFormats));
-  // A blank template is left out altogether; on reading, the Clear at the start of a full load
-  // already leaves it empty.
-  if (!Trim(Template).empty()) writer.WriteElement("Template", Trim(Template));
-  if (!associatedFiles_.empty()) {
-    writer.StartElement("AssociatedFiles");
-    for (const auto& f : associatedFiles_) writer.WriteElement("FileName", f);
-    writer.EndElement();
-  }
+  THeaderAttributeWriter attributes;
+  VisitHeaderAttributes(*this, attributes);
+  writer.StartElementAttrs("TRVQuoteInfo", attributes.texts);
+  THeaderElementWriter elements{writer};
+  VisitHeaderElements(*this, associatedFiles_, elements);
   writer.EndElement();
 }
 
@@ -261,52 +379,27 @@
 // present one; no other field changes. With full true, the header is cleared first, so an element
 // absent from the node leaves its cleared value rather than an old one.
 void TRVQuoteInfo::LoadFromXMLNode(const TNorvXMLNode& node, bool full) {
-  const auto versionOf = [](const TNorvXMLNode& child) {
-    // The "$" marks the text as hexadecimal for StrToInt64.
-    return static_cast<std::uint32_t>(StrToInt64("$" + Trim(child.GetText())));
-  };
   if (!full) {
-    const TNorvXMLNode* child = node.FindChild("FileVersion");
+    const TNorvXMLNode* child = node.FindChild(kVersionElement);
     if (!child) return;
-    const std::uint32_t word = versionOf(*child);
+    const TVersionWord version = TextToVersionWord(child->GetText());
     // The candidate starts from the present FileVersion, so the bits outside the major and minor
     // parts are carried over and the comparison turns on the new parts.
-    std::uint64_t candidate = SetMinor(SetMajor(FileVersion, word & 0xFFFF), static_cast<std::uint16_t>(word >> 16));
+    std::uint64_t candidate = SetMinor(SetMajor(FileVersion, version.major), version.minor);
     if (CompareFileVersions(candidate, FileVersion) > 0) {
       FileVersion = candidate;
-      TemplateVersion = SetMinor(SetMajor(TemplateVersion, word & 0xFFFF), static_cast<std::uint16_t>(word >> 16));
+      TemplateVersion = SetMinor(SetMajor(TemplateVersion, version.major), version.minor);
     }
     return;
   }
   Clear();
-  Company = node.GetAttribute("Company");
-  Name = node.GetAttribute("Name");
+  THeaderAttributeReader attributes{node};
+  VisitHeaderAttributes(*this, attributes);
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TNorvXMLNode* child = node.GetChildNode(i);
     if (!child || child->NodeType != ntElement) continue;
-    if (child->IsNamed("Description")) Description = Trim(child->GetText());
-    else if (child->IsNamed("MainTable")) MainTable = Trim(child->GetText());
-    else if (child->IsNamed("OldTable")) OldTable = Trim(child->GetText());
-    else if (child->IsNamed("Template")) Template = Trim(child->GetText());
-    else if (child->IsNamed("FileVersion")) {
-      const std::uint32_t word = versionOf(*child);
-      const auto major = static_cast<std::uint16_t>(word & 0xFFFF);
-      const auto minor = static_cast<std::uint16_t>(word >> 16);
-      // The XML form stores a single version word, so the template version starts out equal to the
-      // file's.
-      SetVersionMajor(major);
-      SetVersionMinor(minor);
-      SetTemplateVersionMajor(major);
-      SetTemplateVersionMinor(minor);
-    } else if (child->IsNamed("SubmissionFormats")) SubmissionFormats = TextToSubmissionFormats(child->GetText());
-    else if (child->IsNamed("OutputFormats")) OutputFormats = TextToSubmissionFormats(child->GetText());
-    else if (child->IsNamed("AssociatedFiles")) {
-      associatedFiles_.clear();
-      for (int j = 0; j < child->ChildCount(); ++j) {
-        const TNorvXMLNode* f = child->GetChildNode(j);
-        if (f && f->NodeType == ntElement && f->IsNamed("FileName")) associatedFiles_.push_back(Trim(f->GetText()));
-      }
-    }
+    THeaderElementReader elements{*child};
+    VisitHeaderElements(*this, associatedFiles_, elements);
   }
 }
 
